The village file fuzz harness trusts the reader's own report of what it drops. It checks that a dropped line number is in range and that the line has content, but a village line lost without a report, or a report naming another non-empty line, can pass unnoticed. I want the harness to check that lines with a comma are accounted for, in the input and in the written file. It should also check that blanking the reported lines changes no village, and that CR LF, LF and CR read alike. Existing corpus inputs must keep their meaning.

The harness takes `read.droppedLines` largely at its word. For every reported number it checks that the number lies between 1 and `lines.size()`, and that the text before the first ";" is not blank. After that it encodes `read.villages`, decodes the result and requires that the second reading drops nothing. Those checks say something about the lines the reader reports, but nothing about the lines it does not report.

The gap matters because everything after the first reading starts from `read.villages`. If the reader loses a village without reporting it, the village is already absent from the list being written, so the written file and its rereading agree with each other. Take a catalog with one tribe named "Avars" and a file with the five lines "@AVARS", "1,2", "x", "@STOP" and "3,4". The reader should give one village at 1,2 and report lines 3 and 5. A reader that returned no village and still reported 3 and 5 would satisfy the present range and content checks, and an empty list would then be written and reread without any dropped line.

The contract of `DecodeVillageFile` gives me an independent measure. Inside a section, a line with a "," is a village or is dropped because its coordinates do not fit 16 bits; outside a section, a line that opens none is dropped. So I can count the lines that have a "," before their comment and are not reported, and compare that count with `read.villages.size()`. In the example only line 2 qualifies, so the count is 1 and a reader returning no village fails.

The count cannot be a plain equality, because a tribe's name may itself contain a comma. With a tribe named "A,B", the line "@A,B" opens a section when it stands outside one, but inside a section it is a line with a comma like any other. Deciding which case applies would mean tracking sections in the harness, which amounts to writing the reader a second time and risks copying its mistakes. I use two bounds instead: `possible` counts every unreported line with a comma, and `certain` leaves out those whose trimmed text starts with "@". For a file holding just the header "@A,B" the bounds are 0 and 1, and a reading with no villages passes. Where no unreported line with a comma starts with "@", the bounds meet and the check is exact.

The second check concerns the numbers themselves. A dropped line contributes neither a village nor a section boundary, so blanking it must leave the villages as they are, and an empty line is not reported. Suppose the reader reported lines 4 and 5 in the example instead of 3 and 5. Line 4 is "@STOP", which is not blank, so the present checks accept it, and the comma count is unaffected too. With lines 4 and 5 blanked, however, "x" is still in the section, so the cleaned file still has a line to drop and the requirement that `cleaned.droppedLines` is empty fails. With the correct report, lines 3 and 5 become empty, the village at 1,2 remains and nothing is reported. I clear the lines rather than take them out of the list, so the other lines keep their numbers when a failure is investigated.

Rebuilding a file from its lines also makes a line-ending check cheap. The reader accepts CR LF, LF and CR, so the same lines ended in each of the three ways must give the same villages and the same dropped numbers. I end every line, including the last, because a final line ending does not start another line and a trailing empty line therefore survives the rebuild. The lines come from `SplitLines`, so none of them contains a CR or LF that could combine with the ending I append.

I considered drawing the line ending from an input byte instead. That would shift the meaning of every saved input, and the corpus runner passes stored files straight to `LLVMFuzzerTestOneInput`. Trying all three endings on each input leaves the format alone, at the price of six more readings of a text about as long as the original, which I accept.

The comma count looks up reported numbers with `std::binary_search`, which needs `droppedLines` in ascending order. The harness probably asserts that before its loop over the numbers; I still have to confirm it, and the count has to run after that point. The text before the comment is now needed in two places, so a small helper, `WithoutComment`, serves both, and the existing content check keeps its condition.

I also apply the count to the written file and its rereading, so a failure there points at the encoded lines directly. Seeds worth keeping are the five-line "Avars" file, a tribe name with a comma used both as a header and inside a section, a comma that appears only after a ";", and a file with mixed line endings and trailing empty lines.

@@ -1,5 +1,8 @@
 // The village file reader: the file the editor writes for what it read
 // reads back as the same villages, tribe by tribe, and nothing is dropped.
+// The first reading accounts for its lines: one with a "," is a village, a
+// header or reported as dropped, and the file without the reported lines
+// gives the same villages. Which line ending the file uses does not matter.
 //
 // Input: a byte n, then n % 9 lines of tribe names (each ended by LF), then
 // the village file.
@@ -10,6 +13,7 @@
 #include "files/VillageFileFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +50,42 @@
     return tribe;
 }
 
+QString WithoutComment(const QString& line)
+{
+    return line.section(u';', 0, 0);
+}
+
+// The file with these lines, each ended by `ending`.
+QByteArray FileFrom(const QStringList& lines, QByteArrayView ending)
+{
+    QByteArray file;
+    for (const QString& line : lines) {
+        file.append(EncodeCodePage(line));
+        file.append(ending);
+    }
+    return file;
+}
+
+// Every line with a "," that is not reported as dropped is a village, unless
+// it is the header of a tribe with a "," in its name.
+void CheckLinesAccountedFor(const QStringList& lines, const DecodedVillageFile& read)
+{
+    qsizetype certain = 0;   // lines that can only be villages
+    qsizetype possible = 0;  // these and the lines that may be headers
+    for (int line = 1; line <= lines.size(); ++line) {
+        if (std::binary_search(read.droppedLines.begin(), read.droppedLines.end(), line))
+            continue;
+        const QString text = WithoutComment(lines[line - 1]);
+        if (!text.contains(u','))
+            continue;
+        ++possible;
+        if (!text.trimmed().startsWith(u'@'))
+            ++certain;
+    }
+    const qsizetype villages = static_cast<qsizetype>(read.villages.size());
+    FUZZ_CHECK(villages >= certain && villages <= possible);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +104,28 @@
     for (int line : read.droppedLines) {
         FUZZ_CHECK(line >= 1 && line <= lines.size());
         // A dropped line carries something besides its comment.
-        FUZZ_CHECK(!lines[line - 1].section(u';', 0, 0).trimmed().isEmpty());
+        FUZZ_CHECK(!WithoutComment(lines[line - 1]).trimmed().isEmpty());
+    }
+    CheckLinesAccountedFor(lines, read);
+
+    // Blanking the dropped lines loses no village and leaves none to drop,
+    // and each line ending gives the same reading.
+    QStringList keptLines = lines;
+    for (int line : read.droppedLines)
+        keptLines[line - 1].clear();
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const DecodedVillageFile same = DecodeVillageFile(FileFrom(lines, ending), catalog);
+        FUZZ_CHECK(same.villages == read.villages);
+        FUZZ_CHECK(same.droppedLines == read.droppedLines);
+        const DecodedVillageFile cleaned = DecodeVillageFile(FileFrom(keptLines, ending), catalog);
+        FUZZ_CHECK(cleaned.villages == read.villages);
+        FUZZ_CHECK(cleaned.droppedLines.empty());
     }
 
     const QByteArray written = EncodeVillageFile(read.villages, catalog);
     const DecodedVillageFile reread = DecodeVillageFile(written, catalog);
     FUZZ_CHECK(reread.droppedLines.empty());
+    CheckLinesAccountedFor(SplitLines(DecodeCodePage(written)), reread);
 
     // Written tribe by tribe, in list order within each tribe.
     VillageList expected = read.villages;
